The shared buffer and size checks for the locale text functions try no successful call whose buffer is larger than the text needs. Cover that case for every call in the table, so that a function reporting the buffer's size instead of the text's is caught.

The opening comment lists the conditions under which the table's calls run: size zero, an exact buffer, a buffer one short and bad arguments. None of these is a successful call with more room than the text needs. That is an ordinary way to call such functions, with a fixed array and its full size. `locale.h` says that results count characters with the terminator, which makes the returned count a property of the text and not of the buffer.

The gap matters because an exact buffer cannot tell the two apart. For "English" the text and its terminator take 8 units, so a call given 8 units returns 8 whether it counts the text or simply returns `size`. With 16 units to spare the buffer has 24, and the correct answer is still 8, while a function that echoes its `size` argument returns 24. For "2:07:09 PM" the buffer has 27 units and the count must be 11. Today neither of these larger sizes is tried here.

I derive the buffer size from `c.expected` rather than using a fixed 64, so the room to spare stays the same if a longer result joins the table. The loop over `TextCalls()` with `SCOPED_TRACE` is the same as in the test for the short buffer, so a failure names the function. `Fetch` does not suit this case, because it passes a buffer of exactly the size the call asks for.

The text also has to be checked, since a right count could accompany wrong contents. I fill the buffer with `kSentinel` and look for the first terminator within its bounds. If the terminator is missing, the string takes in the sentinels and the comparison fails without reading past the end. I make no check on the units after the terminator, because `locale.h` promises an unchanged buffer only when the buffer is too small. The opening comment has to mention the new condition, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Holds the functions that return text to one shared contract for buffer and size. A table pairs
  * each call with its known result, and the tests run through it with size zero, an exact buffer, a
- * buffer one short and bad arguments.
+ * buffer with room to spare, a buffer one short and bad arguments.
  */
 #include "LocaleTest.h"
 
@@ -63,6 +63,20 @@
     }
 }
 
+TEST_F(LocaleTest, ABufferWithRoomToSpareStillCountsTheTextAlone)
+{
+    for (const SizedCall& c : TextCalls()) {
+        SCOPED_TRACE(c.name);
+        // The count is that of the text, not of the buffer: for "English" the buffer holds
+        // 8 + 16 = 24 and the answer is still 8.
+        std::vector<WCHAR> buffer(c.expected.size() + 1 + 16, kSentinel);
+        EXPECT_EQ(c.call(buffer.data(), int(buffer.size())), int(c.expected.size()) + 1);
+        // Without a terminator the text would run on into the sentinels and differ.
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        EXPECT_EQ(std::u16string(buffer.begin(), end), c.expected);
+    }
+}
+
 TEST_F(LocaleTest, ABufferOneShortFailsAndStaysUntouched)
 {
     for (const SizedCall& c : TextCalls()) {
